When a test starts a program by bare name and passes its own PATH in the environment entries, the child receives that PATH, but the program itself is still looked up along the PATH of the test process. A test therefore cannot put a stub tool in a private folder and have it picked up by name. A program named without a slash should be searched for along the PATH that the child will get. Names with a slash, runs that pass no PATH, and the exit code 127 for a program that cannot be started should behave as they do now.

Spawn builds the child's environment with MergedEnvironment and hands it to both exec calls as envp. The first call, execve, takes args[0] as a literal path. If that fails, execvpe does the PATH search. The trap is that execvpe uses envp only as the environment of the new program. The folders it searches come from the PATH of the calling process, which after fork is still the PATH of the test process.

Suppose the test process has PATH=/usr/local/bin:/usr/bin and starts {"xclip"} with the entry PATH=/tmp/stubs:/usr/bin. Today the child tries xclip in the working directory, then /usr/local/bin/xclip, then /usr/bin/xclip. The stub in /tmp/stubs is never considered, although the started program sees /tmp/stubs in its own PATH. If the tool exists only in /tmp/stubs, the child ends with 127. With the search moved to the merged environment, the child tries xclip, then /tmp/stubs/xclip, then /usr/bin/xclip, so the stub runs.

One alternative is to assign envp.data() to environ in the child and keep the single execvpe call. That is short, but it makes the lookup depend on a global swapped between fork and exec. Calling setenv in the child is worse, because it may allocate, and the comment in Spawn promises that nothing is allocated after the fork. I prefer to work out the full list of paths before fork, in a small function that takes the program name and the merged environment. The child then only walks a finished vector.

The child keeps the plain execve on args[0] as its first attempt, so a file of that name in the working directory still comes first, as it does today. For the prepared paths I call execvpe and not execve. Each of those paths contains a slash, so execvpe does no search of its own, but it still falls back to the shell for a script that has no interpreter line. Plain execve would lose that fallback. A name that already has a slash yields just itself, which gives the same two calls as now.

The splitting of PATH has a few edge cases. An empty element, as in "/a::/b" or after a trailing colon, conventionally means the working directory, so I turn it into "." and get "./xclip". If the merged environment has no PATH entry at all, I fall back to /bin:/usr/bin, the folders that glibc searches in that case. When PATH occurs twice in an inherited environment, the first entry counts, as with getenv. Two PATH entries passed by a caller are no problem, because MergedEnvironment lets the later one win.

One small difference remains in how the search ends. execvpe gives up its own search on some unusual errors, whereas the loop goes on to the next path after any failure. This matters only when a file is found but cannot be started for a reason other than being missing or not permitted, and another file of the same name follows later in PATH. I accept that, since checking errno in the child would add code for a case that a test is unlikely to meet. If every path fails, the child still reaches _exit(127).

Existing callers should notice nothing. The end-to-end driver and the benchmarks run xdotool and xclip by bare name and pass only the X server's entry, which is probably DISPLAY. The merged PATH is then the inherited one, and the search visits the same folders in the same order as before.

A test should write an executable script into a temporary folder under a name that exists nowhere else, and have it print one word. Running it by bare name with PATH set to that folder should give the word and exit code 0, where the present code gives empty output and 127. A second case should use a PATH naming an empty folder and expect 127 for a common tool such as xclip. That pins down that the PATH of the test process no longer takes part in the search.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs with fork and exec under a merged environment, and tracks them until they
- * are reaped. Spawn is the common path. ChildProcess calls it with an optional output file, and
+ * are reaped. Spawn is the common path. It looks for a program named without a slash along the PATH
+ * of the merged environment, not that of this process. ChildProcess calls it with an optional
+ * output file, and
  * RunCommand calls it with a pipe that it drains while polling for exit. Both turn a wait status
  * into one number through DecodeStatus. ChildProcess caches that number in status_, because a
  * reaped child cannot be waited for again, and Running, Wait, Signal and the destructor all check
@@ -24,6 +26,33 @@
 namespace testsupport {
 
 namespace {
+
+// The paths to try for a program, in order. A name with a slash stands for itself; any other name is
+// joined to each folder of the PATH entry in env, which is the environment the child will get.
+std::vector<std::string> ProgramPaths(const std::string &program, const std::vector<std::string> &env) {
+    if (program.find('/') != std::string::npos) return {program};
+    // Searched when env has no PATH entry, as the C library does.
+    std::string folders = "/bin:/usr/bin";
+    const std::string key = "PATH=";
+    for (const auto &kv : env) {
+        if (kv.rfind(key, 0) == 0) {
+            folders = kv.substr(key.size());
+            break;
+        }
+    }
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders.find(':', begin);
+        std::string folder = folders.substr(begin, end - begin);
+        // An empty element of PATH means the working directory.
+        if (folder.empty()) folder = ".";
+        paths.push_back(folder + "/" + program);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return paths;
+}
 
 // Each "NAME=value" in extra removes every inherited entry beginning with "NAME=" and is then
 // appended, so of two extra entries for one name the later one wins.
@@ -40,8 +69,9 @@
 
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, int stdoutFd) {
     auto env = MergedEnvironment(extraEnv);
-    // Both pointer arrays are built before fork, so the child only redirects descriptors and calls
-    // exec, with no allocation after the fork.
+    const auto paths = ProgramPaths(argv[0], env);
+    // The program paths and both pointer arrays are built before fork, so the child only redirects
+    // descriptors and calls exec, with no allocation after the fork.
     std::vector<char *> args, envp;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -57,10 +87,12 @@
         // not carry that flag, so the output survives the exec while the original descriptor is
         // closed by it.
         if (stdoutFd >= 0) dup2(stdoutFd, 1);
-        // execve takes argv[0] as a path as given; when that fails, execvpe retries with a PATH
-        // search, and the exit code 127 is reached only when both fail.
+        // execve takes argv[0] as a path as given; when that fails, the prepared paths are tried in
+        // order, and the exit code 127 is reached only when all of them fail. Each path has a slash,
+        // so execvpe does no PATH search of its own; it is used because it also runs scripts that
+        // have no interpreter line.
         execve(args[0], args.data(), envp.data());
-        execvpe(args[0], args.data(), envp.data());
+        for (const auto &path : paths) execvpe(path.c_str(), args.data(), envp.data());
         _exit(127);
     }
     return pid;
